The tests for ClaudeCLIClient always wait for one reply before they send the next message, yet the client promises that requests on one client may overlap and that each has its own child process. A regression that queued requests, mixed up their messages or stopped the wrong child would go unnoticed. Please cover two requests in flight on one client: each must get its own reply, arguments and standard input, for short and long messages. A request that times out must leave the other one to finish normally. The existing checks should stay as strict as they are.

The client's contract says that requests on one client may overlap and that each has its own child. The tests I have here do not exercise that. The two that record arguments install a script, send a message and wait for the reply before they look at the recorded files. With one child at a time, a client that shared a process or a buffer between requests could still pass them.

Several mistakes could hide behind that. A client could queue the second request until the first has ended. It could write one request's message to the other child's standard input, or return one child's output for the other request. It could also stop the wrong process when a time-out fires. Each of these needs two live children to show up, so the new tests have to guarantee that both children are alive at the same moment.

Sending two messages in a row does not guarantee this. A script that answers immediately may be finished before the second child starts, and a client that queues its requests would still give both correct replies. A fixed sleep in the script would make overlap likely, but a test of elapsed time would then be needed to prove it. Such tests are fragile on a slow machine, so I want the scripts themselves to enforce the overlap.

My solution is a meeting between the two children. Each child creates a file with its own name plus ".here" in a shared temporary folder, then loops until the other child's file exists, and only then prints its reply. If the client ran the requests one after the other, the first child would wait for a partner that has not started, and its request would end at the 30-second time-out. A correct reply from both is therefore proof that both were running together.

Both children run the same script at m_tool, so the script must find out which request it serves. I use the system prompt as the name, "left" or "right". It is the fourth argument when the message follows "-p", and the third when the message travels through standard input. The existing long-message script already tells these cases apart by checking whether the second argument is "--system-prompt", and I use the same check.

The messages come in three rows: both short, one of each, and both long. The long ones are 300 KiB, so they have 307200 bytes, while longestArgumentBytes is 32 * 4096 - 1, or 131071. They therefore go through standard input. One consists of the letter l and the other of the letter r. Their sizes are equal, so a length check could not notice a swap, and the test compares the whole content.

Take the row with one of each. The left message is "from the left", so the left child gets it as its second argument, sets its name to "left" from the fourth, and records a list starting with "-p" and "from the left". The right child sees "--system-prompt" as its second argument, sets its name to "right", copies 307200 bytes to right.in, and records a list without the message. The replies must be "left answers" and "right answers". The existing scripts print a constant word, "answer" or "read", which could not reveal swapped replies.

I let a child read its standard input before it announces itself, not after. The purpose is to show that the inputs are kept apart and that both processes are alive together, and either order shows that. Reading first keeps the test from also depending on how the client behaves while a child refuses to read, which is a separate question and deserves its own test if anyone wants it pinned down.

For the expected argument list I use ClaudeCLIClient::arguments, which returns the arguments of one request in order and leaves out a message meant for standard input. The literal lists in the two existing tests stay, so the order itself is still fixed independently. The new test only has to show that each child received the list belonging to its own request. In the same way, passesThroughStandardInput decides whether a ".in" file should exist for that child.

The time-out case needs a different script. The child whose message is "stuck" replaces itself with sleep 30, and its request gets 0.5 seconds. The other child waits for a file that the test creates only after the stuck request has returned. If the wrong child were stopped, or both were, the patient request would return an error. If it returns "patient", its child must have survived its neighbour's time-out, because before that moment it had no way to answer.

Both new tests wait for both replies before the first check. A failing QCOMPARE or QVERIFY returns from the function at once, which would destroy the client while a request is still running, and AIProvider asks its callers to keep the client alive until the task has finished. In the time-out test, the result of creating the release file is likewise kept in a variable and checked at the end.

The tasks have to be started before either is awaited. QCoro tasks begin to run when they are called and not when they are awaited, so holding two of them in variables is enough to have both in flight. Awaiting the left one runs the event loop that also serves the right one. If the right one finishes first, its result is simply ready when its turn comes.

The overlap test would be the third place to build the shell loop that writes each argument followed by a "--" line, and the third to rebuild that format for comparison. Copying it again invites the writer and the comparison to drift apart, so I move both into helpers next to each other. The loop's target has to be a shell word and not only a path, because the new script writes to a file named after its own variable. The existing tests pass their path in single quotes, so their scripts do the same as today.

The format stays exactly as it is: arguments a and b still give "a\n--\nb\n--\n", with the separator added once more after the last one. The two existing comparisons keep their form, QCOMPARE in one and QVERIFY on equality in the other, so no check becomes weaker. The comments that explain the format move to the helpers, while the remark about the ".path" file stays with the script that writes it.

@@ -46,6 +46,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A line of a script that writes each argument followed by a line "--", which keeps the boundaries
+// visible even when an argument has several lines. The target is a word of the script, quoted by
+// the caller, so it can be a fixed path or contain a variable of the shell.
+QByteArray recordArguments(const QByteArray& target) {
+    return "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > " + target + "\n";
+}
+
+// What the line above leaves in its file. Joining leaves out the separator after the last
+// argument, so it is added once more: arguments a and b give "a\n--\nb\n--\n".
+QString recordOf(const QStringList& arguments) {
+    const QString separator = QStringLiteral("\n--\n");
+    return arguments.join(separator) + separator;
+}
+
 } // namespace
 
 // Most tests follow the same order: write a script to m_tool, send a message, wait for the reply,
@@ -71,16 +85,11 @@
 
     void runsTheToolWithTheRequestAndAWiderSearchPath() {
         const QString record = m_home->filePath(QStringLiteral("call.txt"));
-        // The script writes each argument followed by a line "--", which keeps the boundaries
-        // visible even when an argument has several lines. The search path goes to a second file,
-        // the record's name plus ".path". The line break that echo adds after "answer" must not
-        // reach the reply.
-        QVERIFY(writeScript(m_tool, "#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
-                                        record.toUtf8() +
-                                        "'\n"
-                                        "printf '%s' \"$PATH\" > '" +
-                                        record.toUtf8() + ".path'\necho answer\n"));
+        // The search path goes to a second file, the record's name plus ".path". The line break
+        // that echo adds after "answer" must not reach the reply.
+        QVERIFY(writeScript(m_tool, "#!/bin/sh\n" + recordArguments("'" + record.toUtf8() + "'") +
+                                        "printf '%s' \"$PATH\" > '" + record.toUtf8() +
+                                        ".path'\necho answer\n"));
         // The client puts its three folders in front of this value. The comparison below needs it
         // to be non-empty, since an empty PATH is replaced by the standard folders.
         const QByteArray inheritedPath = qgetenv("PATH");
@@ -106,9 +115,7 @@
                                       QStringLiteral("text"),
                                       QStringLiteral("--max-turns"),
                                       QStringLiteral("1")};
-        // Joining leaves out the separator after the last argument, so it is added once more:
-        // arguments a and b give "a\n--\nb\n--\n".
-        QCOMPARE(readText(record), expected.join(QStringLiteral("\n--\n")) + QStringLiteral("\n--\n"));
+        QCOMPARE(readText(record), recordOf(expected));
         QCOMPARE(readText(record + QStringLiteral(".path")),
                  m_home->filePath(QStringLiteral(".local/bin")) +
                      QStringLiteral(":/usr/local/bin:/opt/homebrew/bin:") +
@@ -136,12 +143,9 @@
         QFile::remove(input);
         // Like the real tool, this one reads its prompt from standard input when "-p" has no text
         // after it; it must not read a standard input that is not meant for it.
-        QVERIFY(writeScript(m_tool, "#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
-                                        record.toUtf8() +
-                                        "'\n"
-                                        "if [ \"$2\" = --system-prompt ]; then cat > '" +
-                                        input.toUtf8() + "'; fi\necho read\n"));
+        QVERIFY(writeScript(m_tool, "#!/bin/sh\n" + recordArguments("'" + record.toUtf8() + "'") +
+                                        "if [ \"$2\" = --system-prompt ]; then cat > '" + input.toUtf8() +
+                                        "'; fi\necho read\n"));
 
         // Lines, quotes, shell words and characters of several bytes, cut to the exact size.
         const QByteArray unit = "Zoë said \"$HOME\" and `date` \xe2\x80\x94 then left.\n";
@@ -167,7 +171,7 @@
         if (!viaStandardInput)
             expected.insert(1, message);
         const QString arguments = readText(record);
-        QVERIFY(arguments == expected.join(QStringLiteral("\n--\n")) + QStringLiteral("\n--\n"));
+        QVERIFY(arguments == recordOf(expected));
         // The script creates this file only when it runs cat, so its existence tells which way the
         // message took.
         QCOMPARE(QFile::exists(input), viaStandardInput);
@@ -283,6 +287,82 @@
         QCOMPARE(int(error->kind), kind);
     }
 
+    // The long messages have the same size and differ only in their letter, so a mix-up shows in
+    // the content.
+    void overlappingRequestsAreKeptApart_data() {
+        QTest::addColumn<QString>("leftMessage");
+        QTest::addColumn<QString>("rightMessage");
+        const QString shortLeft = QStringLiteral("from the left");
+        const QString shortRight = QStringLiteral("from the right");
+        const QString longLeft(300 * 1024, QLatin1Char('l'));
+        const QString longRight(300 * 1024, QLatin1Char('r'));
+        QTest::newRow("both as arguments") << shortLeft << shortRight;
+        QTest::newRow("one of each") << shortLeft << longRight;
+        QTest::newRow("both through standard input") << longLeft << longRight;
+    }
+
+    void overlappingRequestsAreKeptApart() {
+        QFETCH(QString, leftMessage);
+        QFETCH(QString, rightMessage);
+        QTemporaryDir meeting;
+        QVERIFY(meeting.isValid());
+        // Each child takes its name from the system prompt and answers only once the other one has
+        // arrived too. Requests run one after the other would leave the first child waiting until
+        // its time-out.
+        QVERIFY(writeScript(m_tool, "#!/bin/sh\ncd '" + meeting.path().toUtf8() +
+                                        "'\n"
+                                        "if [ \"$2\" = --system-prompt ]; then name=$3; cat > \"$name.in\"\n"
+                                        "else name=$4; fi\n" +
+                                        recordArguments("\"$name.args\"") +
+                                        "case $name in left) other=right ;; *) other=left ;; esac\n"
+                                        ": > \"$name.here\"\n"
+                                        "while [ ! -e \"$other.here\" ]; do sleep 0.1; done\n"
+                                        "echo \"$name answers\"\n"));
+
+        ClaudeCLIClient client;
+        auto left = client.sendMessage(QStringLiteral("left"), leftMessage, 30.0);
+        auto right = client.sendMessage(QStringLiteral("right"), rightMessage, 30.0);
+        // Both are awaited before the first check, so a failure leaves no request running.
+        const auto leftReply = awaitTask(std::move(left));
+        const auto rightReply = awaitTask(std::move(right));
+        QCOMPARE(leftReply.valueOr(QStringLiteral("<error>")), QStringLiteral("left answers"));
+        QCOMPARE(rightReply.valueOr(QStringLiteral("<error>")), QStringLiteral("right answers"));
+
+        for (const auto& [name, message] : {std::pair(QStringLiteral("left"), leftMessage),
+                                            std::pair(QStringLiteral("right"), rightMessage)}) {
+            const QString base = meeting.filePath(name);
+            QCOMPARE(readText(base + QStringLiteral(".args")),
+                     recordOf(ClaudeCLIClient::arguments(name, message)));
+            const bool viaStandardInput = ClaudeCLIClient::passesThroughStandardInput(message.toUtf8());
+            QCOMPARE(QFile::exists(base + QStringLiteral(".in")), viaStandardInput);
+            if (viaStandardInput)
+                QVERIFY(readText(base + QStringLiteral(".in")) == message);
+        }
+    }
+
+    void aTimeOutLeavesAnOverlappingRequestRunning() {
+        const QString release = m_home->filePath(QStringLiteral("release.txt"));
+        QVERIFY(writeScript(m_tool, "#!/bin/sh\nif [ \"$2\" = stuck ]; then exec sleep 30; fi\n"
+                                    "while [ ! -e '" +
+                                        release.toUtf8() + "' ]; do sleep 0.1; done\necho patient\n"));
+
+        ClaudeCLIClient client;
+        auto patient = client.sendMessage(QStringLiteral("s"), QStringLiteral("wait"), 30.0);
+        auto stuck = client.sendMessage(QStringLiteral("s"), QStringLiteral("stuck"), 0.5);
+        const auto stuckReply = awaitTask(std::move(stuck));
+        // The patient child can answer only from here on, so its answer proves that it outlived
+        // the time-out of the other.
+        const bool released = QFile(release).open(QIODevice::WriteOnly);
+        const auto patientReply = awaitTask(std::move(patient));
+
+        QVERIFY(released);
+        QVERIFY(!stuckReply);
+        const auto* error = stuckReply.error().as<CLIError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind, CLIError::Kind::timeout);
+        QCOMPARE(patientReply.valueOr(QStringLiteral("<error>")), QStringLiteral("patient"));
+    }
+
     // The tool exists and is executable, so the search succeeds, but its interpreter is missing
     // and the start fails. That has to be told apart from a tool that was not found.
     void aToolThatCannotStartIsAProcessError() {
